The project fuzz target checks little of a site once it is accepted: that it saves and reopens to the same bytes and, with a display, that it draws and publishes. Ids and names read from a hostile file are never looked up. Please have accepted sites checked for working page lookups, for free ids and names for the next page, folder, object and group, and for adding and deleting a page, with or without a display. The check made before opening should agree with opening. Add starting inputs with already taken names and with a truncated site.

The target opens each input as a project file and then follows one of two paths. A refused file must leave the open site byte for byte as it was. An accepted one goes through RequireSavedSiteReopens and then DrawAndWrite. Of these two steps, DrawAndWrite returns at once when there is no windowed application, so a run without a display only establishes that the accepted site round-trips.

A round trip says little about whether the site can be used. Page ids, object ids, group ids and names all come from the file, and a stable save reproduces a bad value as faithfully as a good one. After opening, the program relies on those values whenever it resolves a link, finds a parent or picks the next free id. None of the lines after a successful open asks such a question directly.

The document class states what these lookups promise. GetUniquePageID returns the smallest id that no node has, GetUniquePageName and GetUniqueFolderName return names no node has ignoring case, and GetParentItem returns a top-level item as its own parent. Those statements can serve as properties without assuming anything about how the lookups are written.

I put the page checks in a recursive CheckPages that carries the parent down, in the same shape as DrawPages. For each node, FindPageID must return a node with that id. I do not require it to be the same node, because a file may give two nodes one id and I do not know whether the reader renumbers them. Requiring the same pointer could report an accepted duplicate as a fault that the search never promised to avoid.

The parent check can be strict, because it searches for a node pointer, and each pointer occurs in one place of the tree. With parent null the expected answer is the item itself, and otherwise it is the parent. Links need a range test, because a page link carries a five-digit id: a negative id or one above 99999 cannot be written that way, so I skip the link check for those and keep the plain id check.

For objects, CheckFreshIds asks for the next object id, the next group id and the next name starting with "Shape", then walks the page and requires that no object holds any of them. I compare the fields directly as well as calling GetObjectFromID. If the generator and the lookup shared a mistake, asking the one about the other would hide it, whereas the loop over Objects does not depend on either.

CanReadProjectFile is the other promise worth holding to. It is documented as true when the file can be read whole, and a file that cannot be read whole is what opening refuses. I call it before OnOpenDocument and require agreement on both paths. Without that, the two could drift apart, and the program would announce a file as readable and then refuse it, or the reverse. The price is reading each input once more, which is acceptable for a check of this kind.

The last step is a small edit. AddAndDeletePage adds a page with an empty name at the top level, requires that the id and the name handed back both lead to that page, deletes it, and requires that the id finds nothing. I run it after DrawAndWrite so that the objects drawn and the pages published are those of the site as it was read. I do not compare the project bytes before and after, because nothing I rely on promises that adding a page touches only the page tree.

An alternative would be to place these checks inside DrawAndWrite, next to the existing walk over the pages. That would make them depend on a display, although none of them paints anything, and the runs that check least today would gain nothing. Keeping them separate and calling CheckLookups before DrawAndWrite gives both kinds of run the same model checks.

The properties also need starting inputs that can tell a right answer from a lucky one. TakenNamesBytes builds a site with pages "PAGE1" and "Page2" and a folder "FOLDER1", and a page with three text objects from which the middle one is removed. The two left get group ids 0 and 2. The removed object belongs to the caller after Remove, so a unique_ptr declared after the document deletes it while the document still exists.

Taking that site through the target shows the difference. Under the present lines it is opened, saved and reopened, and perhaps drawn, so a page name generator that compared case and proposed "page1" would pass. Under the new lines that proposal is looked up with FindPageName, which ignores case and finds "PAGE1", so the run stops. The right answers by the documented rules are "page3" for a page, "folder2" for a folder, and 1 for the group id. If the three objects get ids 0, 1 and 2, the next object id is 1 as well.

The truncated inputs serve the refusal path. The target opens an input over the whole seed site when its size divides by 4, and over an empty document otherwise, so a single cut length would reach only one of the two. I take the size divided by 8 and multiplied by 4, which always divides by 4, and that length plus one. For a site of 1000 bytes the lengths are 500, opened over the seed site, and 501, opened over an empty one. Both probably end inside a record after much has already been read, which is where a partial replacement of the open site would show.

The parent lookup searches from the root for every node, so the page checks grow with the square of the number of nodes. Each node has a whole page record in the file, so an input of ordinary fuzzing size probably holds too few nodes for this to matter. The recursion goes no deeper than that of DrawPages.

What has to be pinned down is in the target itself: agreement between the check and opening on both outcomes, every node reachable by its id and under its parent, and the next ids and names unused. Each failure has its own message, so a stopped run says which promise was broken. The existing requirements for refused projects and for reopening stay exactly as they are, and the comments at the top and above FuzzSeeds need to describe the wider set of checks and inputs.

@@ -1,7 +1,10 @@
 // Fuzz target: the project file. Each input is opened as a project file the
 // way the program opens one. A file that is refused leaves the open site as
 // it was; the site of a file that is accepted saves to a project that opens
-// again and saves to the same bytes. With a display, every object of an
+// again and saves to the same bytes. The check made before opening answers as
+// opening does. In an accepted site every node is found by its id and below
+// its parent, the ids and names given next are free, and a page can be added
+// and deleted again. With a display, every object of an
 // accepted site is drawn and every page written, as the canvas and publishing
 // do, so that values the reader lets through reach their arithmetic.
 #include "FuzzSupport.h"
@@ -14,8 +17,10 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +37,30 @@
     return bytes;
 }
 
+// A site that already holds the names the program gives first, in other
+// letter case, and a page whose object and group ids leave a gap.
+std::vector<uint8_t> TakenNamesBytes()
+{
+    CZelvanDoc doc;
+    wxString page = "PAGE1";
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(page, -1));
+    wxString folder = "FOLDER1";
+    const int folderID = doc.AddFolder(folder, -1);
+    wxString nested = "Page2";
+    doc.AddPage(nested, folderID);
+
+    std::vector<CZelvanObject*> objects;
+    for (int index = 0; index < 3; ++index)
+    {
+        objects.push_back(new CWebText(wxRect(10 + index * 110, 20, 100, 40)));
+        doc.Add(item, objects.back());
+        objects.back()->GroupID = index;
+    }
+    Require(doc.Remove(item, objects[1]), "a seed object cannot be taken off its page");
+    const std::unique_ptr<CZelvanObject> removed(objects[1]);
+    return fuzz::ProjectBytes(doc);
+}
+
 bool ReadRecord(CZelvanDoc& doc, const std::vector<uint8_t>& bytes)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -58,6 +87,50 @@
             object->Draw(&dc);
         DrawPages(item->Items, dc);
     }
+}
+
+// The ids and the name the next object of the page would get are free.
+void CheckFreshIds(CZelvanDoc& doc, CZelvanPageItem* item)
+{
+    const int objectID = doc.GetUniqueID(item);
+    const int groupID = doc.GetUniqueGroupID(item);
+    const wxString name = doc.GetUniqueID(item, "Shape");
+    Require(!doc.GetObjectFromID(item, objectID), "the next object id finds an object");
+    for (const CZelvanObject* object : item->Page.Objects)
+    {
+        Require(object->ObjectID != objectID, "the next object id is taken");
+        Require(object->GroupID != groupID, "the next group id is taken");
+        Require(object->Name != name, "the next object name is taken");
+    }
+}
+
+// Every node of items, the children of parent (null: the top level), and of
+// their subtrees is found by its id, by a page link and below its parent.
+void CheckPages(CZelvanDoc& doc, const CArrayPageItem& items, CZelvanPageItem* parent)
+{
+    for (CZelvanPageItem* item : items)
+    {
+        // Two nodes of a file may share an id: any node with it will do.
+        const CZelvanPageItem* found = doc.FindPageID(item->PageID);
+        Require(found && found->PageID == item->PageID, "a page is not found by its id");
+        // A link holds five digits.
+        if (item->PageID >= 0 && item->PageID <= 99999)
+        {
+            found = doc.FindPageNameFromURL(wxString::Format("smartlink://page%05d", item->PageID));
+            Require(found && found->PageID == item->PageID, "a page is not found by its link");
+        }
+        Require(doc.GetParentItem(item) == (parent ? parent : item), "a page has the wrong parent");
+        CheckFreshIds(doc, item);
+        CheckPages(doc, item->Items, item);
+    }
+}
+
+void CheckLookups(CZelvanDoc& doc)
+{
+    Require(!doc.FindPageID(doc.GetUniquePageID()), "the next page id is taken");
+    Require(!doc.FindPageName(doc.GetUniquePageName()), "the next page name is taken");
+    Require(!doc.FindPageName(doc.GetUniqueFolderName()), "the next folder name is taken");
+    CheckPages(doc, doc.PageItems, nullptr);
 }
 
 // Every object drawn onto a small picture and every page written into a
@@ -80,6 +153,19 @@
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
+
+// A page added without a name is found by the id and the name handed back,
+// and is gone once deleted.
+void AddAndDeletePage(CZelvanDoc& doc)
+{
+    wxString name;
+    const int id = doc.AddPage(name, -1);
+    Require(id != -1, "a page cannot be added");
+    const CZelvanPageItem* added = doc.FindPageID(id);
+    Require(added && doc.FindPageName(name) == added, "an added page is not found");
+    Require(doc.DeletePage(id, nullptr, true), "an added page cannot be deleted");
+    Require(!doc.FindPageID(id), "a deleted page is still found");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,17 +178,23 @@
         Require(ReadRecord(doc, SiteBytes()), "the seed site does not read back");
     const std::vector<uint8_t> before = fuzz::ProjectBytes(doc);
 
+    const bool readable = CZelvanDoc::CanReadProjectFile(path);
     if (!doc.OnOpenDocument(path))
     {
+        Require(!readable, "a project said to be readable is refused");
         Require(fuzz::ProjectBytes(doc) == before, "a refused project changed the open site");
         return 0;
     }
+    Require(readable, "a project said to be unreadable is accepted");
     fuzz::RequireSavedSiteReopens(doc);
+    CheckLookups(doc);
     DrawAndWrite(doc);
+    AddAndDeletePage(doc);
     return 0;
 }
 
-// Sites as saved (one with structured rich text), and sites crafted from
+// Sites as saved (one with structured rich text, one that holds the names the
+// program gives first), the seed site cut short, and sites crafted from
 // them where a reader is most easily lied to: a list count at the archive's limit with a marker where the
 // first record's tag belongs, and counts just above the limit.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
@@ -118,6 +210,13 @@
     fuzz::BuildSmallSite(structured);
     fuzz::AddStructuredText(structured, structured.PageItems[0]);
     seeds.push_back(fuzz::ProjectBytes(structured));
+    seeds.push_back(TakenNamesBytes());
+    // The seed site cut near its middle, at a length that is opened over a
+    // whole site and at one that is opened over an empty one.
+    const std::vector<uint8_t>& site = SiteBytes();
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(site.size() / 8 * 4);
+    for (const std::ptrdiff_t length : {half, half + 1})
+        seeds.emplace_back(site.begin(), site.begin() + length);
 
     const uint32_t limit = MaxArchivedListCount;
     struct Crafted
